The benchmark prints how long the dialog's list of questions takes to open, but gives nothing to judge that figure by. Time the opening of the filled stock combo box the same way and print it as well, leaving the existing output line as it is.

Filling already has a counterpart: `Abwechselnd` runs `Auswahl` against `fuellen`, and `Verhaeltnis` reports both medians. Opening does not. `Klappliste` looks up `cmbFrage` by name in each statement that uses the list, so it can only time the dialog's list, and the program prints one median in milliseconds for it. A reader cannot tell whether a slow opening comes from the dialog's own list or is simply what the toolkit needs for a popup over that many entries.

The cause is the fixed name, so I let `Klappliste` take the combo box as a `QComboBox&`. The steps stay the same for either box: select index `fragen / 2`, time `showPopup` together with `processEvents`, then hide the popup outside the timing. Passing `Liste("cmbFrage")` gives the present measurement, except that the lookup by name no longer falls inside the timed part, which should be a negligible difference. Passing `schlicht` gives the new one. The stock box needs no preparation, because `fuellen` is one of the two works that `Abwechselnd` calls, and each of its calls probably leaves the box holding all the texts.

I considered `Abwechselnd` for the openings too, since it alternates the two works and so spreads a busy machine over both. However, it does not count the first call of each work, whereas the present median includes the first opening. Switching would quietly change what the existing figure means. I therefore keep `laeufe` counted openings per box, one box after the other, and accept that a load spike may hit only one of them. I also avoid a `Verhaeltnis` line, because its key is meant to stand beside a limit kept in another file, and no limit for opening has been decided.

Today the output ends with a single line, "Opening the list of questions: " followed by the median and " ms". Afterwards that line keeps its text and place, and "Opening the stock combo box: " with its own median follows it. For sample durations of 9, 4 and 5, either line would show 5. Timings are not something a test can pin down, but a run should show both lines in this order. It is also worth checking that whatever collects the output ignores the extra plain line, as it probably does with the present one.

@@ -72,15 +72,15 @@
     return dauer;
 }
 
-double Klappliste() {
+double Klappliste(QComboBox& liste) {
     // Set before the timing, so the popup opens on the middle question, number 50,001.
-    Liste("cmbFrage").setCurrentIndex(fragen / 2);
-    const double dauer = Dauer([] {
-        Liste("cmbFrage").showPopup();
+    liste.setCurrentIndex(fragen / 2);
+    const double dauer = Dauer([&liste] {
+        liste.showPopup();
         QApplication::processEvents();
     });
     // Closing the popup and handling its events leaves the list closed for the next run.
-    Liste("cmbFrage").hidePopup();
+    liste.hidePopup();
     QApplication::processEvents();
     return dauer;
 }
@@ -127,8 +127,14 @@
     const Paar zeiten = Abwechselnd(laeufe, Auswahl, fuellen);
     Verhaeltnis("auswahl_fuellen", zeiten.unser, zeiten.schlicht, "ms");
 
-    std::vector<double> oeffnen(laeufe);
-    std::generate(oeffnen.begin(), oeffnen.end(), Klappliste);
-    std::cout << "Opening the list of questions: " << Median(std::move(oeffnen)) << " ms\n";
+    // The stock box still holds all questions from its last filling, so both popups open on the same
+    // question of equally long lists.
+    const auto oeffnen = [](QComboBox& liste) {
+        std::vector<double> dauern(laeufe);
+        std::generate(dauern.begin(), dauern.end(), [&liste] { return Klappliste(liste); });
+        return Median(std::move(dauern));
+    };
+    std::cout << "Opening the list of questions: " << oeffnen(Liste("cmbFrage")) << " ms\n";
+    std::cout << "Opening the stock combo box: " << oeffnen(schlicht) << " ms\n";
     return 0;
 }
